The test plug-in's probe builds its module list from four nested-by-hand calls, written in the reverse of the order in which the modules are handed out. Each call repeats the same accumulator, and three of them repeat the same magic. Whoever adds or reorders a test module has to work the order out backwards. The modules should be described in one place that reads in the order the probe returns them and shows what sets them apart. The probe's result must stay the same: names, magics, init functions, order, and behaviour when memory runs out.

The probe `zv_modules_probe_pvcl_plugtest` grows its list through four calls to `entry`, and every call after the first, which passes NULL for `next`, has the shape `list = entry(name, magic, init, list)`. Since `entry` puts the new module in front of `next`, the first call written ends up last. The source therefore reads "oldver", "failing", "file", "plugtest", while a caller receives "plugtest", "file", "failing", "oldver". The comment above the probe has to spell the finished order out because the code says the opposite.

What differs between the modules is small: a name, a magic and an init function. The interface, the version "9.9" and the release function are the same for all of them and are already set inside `entry`. So the four calls are really data, threaded through a statement that repeats the accumulator each time. I prefer to write that data as a constant table, `entries`, whose rows stand in the order the probe hands them out, and to let one loop build the list. Adding a test module then means adding a row where it should appear.

`entry` can then take a pointer to a row in place of three separate parameters. It still receives `next`, still returns `next` when `calloc` fails, and still stores the name and magic pointers without copying them. That last point stays safe because the rows hold string literals, which live as long as the library, just as the literals passed directly do today. The rows are static as well, although the module keeps no pointer to the row itself. The cast of the init function to `void *` and its comment stay, because the field `table` of `zv_module_t` is a data pointer.

One alternative is to walk the table forwards and append through a tail pointer. That would give the same list when every allocation succeeds, but it would allocate "plugtest" first instead of "oldver", so a failed allocation would drop a different module than it does now. It would also make `entry` give up its simple prepending contract. Walking the table from its end keeps both the allocation order and that contract, at the price of a loop that counts down. I index with `i - 1` and stop when `i` reaches 0, so the unsigned counter never wraps.

With every allocation succeeding, the present calls give "oldver", then "failing" before it, then "file", then "plugtest" at the head. Under the loop, `i` starts at 4, so `entries[3]`, which is "oldver", is made first, and `entries[0]`, "plugtest", is made last. The list is the same: "plugtest", "file", "failing", "oldver".

Now suppose that just the third `calloc` fails. Today that is the call for "file": `entry` returns its `next`, so `list` still starts at "failing", and the last call puts "plugtest" in front. The result is "plugtest", "failing", "oldver", and the probe returns 0. With the loop, the third pass has `i` equal to 2 and handles `entries[1]`, which is again "file", so the caller gets the same three modules and the same 0.

The remark about "oldver" matters and should move with its data. That module carries "PVCL_VERSION_MAGIC_017" but the working `plug_init`, so a refusal of it points at the magic and not at a broken init. `zv_modules_nlookup` logs and passes over a module whose magic does not match, which is the behaviour this row exists to exercise. The comment above the probe also needs new wording, because the order now follows from the table and the direction of the loop.

No test expectation should need to change, since the probe keeps its symbol, signature and result. The useful thing to pin down is the whole list: four modules in the order above, three carrying `PVCL_VERSION_MAGIC`, and "failing" being the one whose init returns `EIO`. The tests that load this plug-in probably cover most of that already through lookups, but whether any of them checks the order directly still has to be checked.

@@ -161,45 +161,58 @@
     return EIO;
 }
 
+/* The parts in which the probe's entries differ; entry() sets what they share. */
+typedef struct entry_def {
+    const char *name;    /* module name */
+    const char *magic;   /* interface version magic the entry carries */
+    pvcl_init_fn_t init; /* init function handed out as the module's table */
+} entry_def_t;
+
+/* The entries, in the order in which the probe hands them out. */
+static const entry_def_t entries[] = {
+    {"plugtest", PVCL_VERSION_MAGIC, plug_init},
+    {"file", PVCL_VERSION_MAGIC, plug_init},
+    {"failing", PVCL_VERSION_MAGIC, failing_init},
+    /* Pairs the foreign magic with the working plug_init, so a refusal of this entry can come from
+       its magic but not from its init. */
+    {"oldver", "PVCL_VERSION_MAGIC_017", plug_init},
+};
+
 /* Frees the entry alone, since its name, version and magic point at constants. This function lives
    in the library too, so entries must be released before it is unloaded. */
 static void release(zv_module_t *m) {
     free(m);
 }
 
-/* Puts a new entry in front of next and returns the new head. When calloc fails it returns next
-   unchanged, so the list is one entry shorter but still well formed. The name and magic pointers
-   are stored, not copied. */
-static zv_module_t *entry(const char *name, const char *magic, pvcl_init_fn_t init,
-                          zv_module_t *next) {
+/* Puts a new entry made from def in front of next and returns the new head. When calloc fails it
+   returns next unchanged, so the list is one entry shorter but still well formed. The name and
+   magic pointers of def are stored, not copied. */
+static zv_module_t *entry(const entry_def_t *def, zv_module_t *next) {
     zv_module_t *m = (zv_module_t *)calloc(1, sizeof *m);
     if (!m)
         return next;
     m->interface = PVCL_MODULE_INTERFACE;
-    m->name = name;
+    m->name = def->name;
     m->version = "9.9";
-    m->magic = magic;
+    m->magic = def->magic;
     /* The init function travels as a data pointer, so a reader of table must cast it back to
        pvcl_init_fn_t before calling it. */
-    m->table = (void *)init;
+    m->table = (void *)def->init;
     m->release = release;
     m->next = next;
     return m;
 }
 
 /* Default visibility keeps the symbol findable by name even in a build that hides symbols. Each
-   entry() call prepends, so the finished order is "plugtest", "file", "failing", "oldver". The
+   entry() call prepends, so the table is walked from its end to give the list its order. The
    caller then owns the entries and frees each through its release pointer. The result is 0 even if
    an allocation failed. */
 __attribute__((visibility("default"))) int zv_modules_probe_pvcl_plugtest(zv_module_t **out,
                                                                           const char *context) {
     (void)context;
-    /* Pairs the foreign magic with the working plug_init, so a refusal of this entry can come from
-       its magic but not from its init. */
-    zv_module_t *list = entry("oldver", "PVCL_VERSION_MAGIC_017", plug_init, NULL);
-    list = entry("failing", PVCL_VERSION_MAGIC, failing_init, list);
-    list = entry("file", PVCL_VERSION_MAGIC, plug_init, list);
-    list = entry("plugtest", PVCL_VERSION_MAGIC, plug_init, list);
+    zv_module_t *list = NULL;
+    for (size_t i = sizeof entries / sizeof *entries; i > 0; i--)
+        list = entry(&entries[i - 1], list);
     *out = list;
     return 0;
 }
